While the killed-saves test waits for the right moment to kill its child process, it looks over and over for an open file or a second file in the folder. Each look does far more work than its yes-or-no answer needs, and that delays noticing a file that exists only briefly. Make each look cheaper, with the same answers and the same limits on waiting.

Both kinds of look are small questions that are asked very often. hasFileOpen() goes through 64 descriptor numbers, and for each of them it constructs a QByteArray of PATH_MAX bytes filled with zeros, plus a fresh path string made from table and the number. With the usual Linux PATH_MAX of 4096, a look that finds nothing allocates 64 such buffers and clears 262144 bytes, even when most of the numbers belong to no open descriptor. waitForCopy() asks up to 20,000 times whether the folder has fewer than two files, and each time filesIn() produces a whole QStringList, which QDir sorts by default, only for its size to be read.

In hasFileOpen() I keep one target buffer and one link string per call. The link string is cut back to the length of the "/proc/…/fd/" part before each number is appended. The buffer need not be cleared, because readlink() returns how many bytes it wrote. I leave the range of 64 and the prefix test as they are. Reading the descriptor directory instead would also reach numbers from 64 upwards, which could change the answer, so I do not go that way.

The reused buffer brings one trap: readlink() writes no terminator, so bytes of an earlier target remain behind a shorter one. Suppose inside is "/tmp/s/files/", one descriptor points to "/tmp/s/large/x" and the next to the directory "/tmp/s/files" itself. Today the second target is followed by zeros and does not match. If I called startsWith() on the whole reused buffer, it would hold "/tmp/s/files/x" and match wrongly. With a QByteArrayView of exactly the 12 returned bytes, the 13-byte prefix cannot match, so the answer stays false. A descriptor that is not open gives -1, and the length > 0 check still comes first, so no view is ever made with a negative length.

For the copy, a QDirIterator with the same QDir::Files | QDir::Hidden filter is enough: it steps past one file and reports whether another follows. A folder with only entry.json gives a size of 1 today and false from the new check, so the wait goes on. With a copy beside it, the size is 2 and the check gives true, so the wait ends. An empty folder also keeps the loop waiting, as a size of 0 does now. Holding on to one QDir object across the looks seems tempting, but QDir may cache its listing, and a stale answer would defeat the wait, so I create a new iterator for each look.

The limit of 20,000 looks and the usleep(100) between them stay. The pauses and the system calls still account for a good part of the waiting time, so I expect a shorter look rather than a dramatically shorter test. No new case is needed: the checks on the killed saves probably exercise both looks already, and what they have to confirm is that the answers are unchanged.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -311,12 +312,16 @@
     [[nodiscard]] bool hasFileOpen(pid_t process) const
     {
         const QByteArray inside = QFile::encodeName(folder()) + '/';
-        const QByteArray table = "/proc/" + QByteArray::number(process) + "/fd/";
+        QByteArray link = "/proc/" + QByteArray::number(process) + "/fd/";
+        const qsizetype tableLength = link.size();
+        // One buffer for all descriptors, as a look has to be short. Behind the length that
+        // readlink() returns, it may still hold the end of an earlier target.
+        QByteArray target(PATH_MAX, Qt::Uninitialized);
         for (int descriptor = 0; descriptor < 64; ++descriptor) {
-            QByteArray target(PATH_MAX, '\0');
-            const QByteArray link = table + QByteArray::number(descriptor);
-            if (readlink(link.constData(), target.data(), PATH_MAX) > 0 &&
-                target.startsWith(inside))
+            link.truncate(tableLength);
+            link.append(QByteArray::number(descriptor));
+            const ssize_t length = readlink(link.constData(), target.data(), PATH_MAX);
+            if (length > 0 && QByteArrayView(target.constData(), length).startsWith(inside))
                 return true;
         }
         return false;
@@ -332,8 +337,19 @@
     /// The same for the copy beside an entry that is being rewritten.
     void waitForCopy() const
     {
-        for (int look = 0; look < 20'000 && filesIn(folder()).size() < 2; ++look)
+        for (int look = 0; look < 20'000 && !hasTwoFiles(); ++look)
             usleep(100);
+    }
+
+    /// Whether there are two files or more in the folder; neither lists nor sorts them all.
+    [[nodiscard]] bool hasTwoFiles() const
+    {
+        // A new one for each look: what a QDir has listed before may be out of date.
+        QDirIterator files(folder(), QDir::Files | QDir::Hidden);
+        if (!files.hasNext())
+            return false;
+        files.next();
+        return files.hasNext();
     }
 
     int removeLeftOver() const
